Loading the returned-box demo sends the database a separate INSERT for each layout record, each layout field and each second-copy reason. That is 18 statements for 18 short rows, and every one is prepared and run on its own, which is wasted time whenever a demo database is created, above all on a PostgreSQL server across a network. Please make these rows take far fewer statements. The stored rows must stay exactly as they are today: same ids, order numbers, types, formats, contents, names and reason texts, on both SQLite and PostgreSQL.

The layout part of demoRetorno walks registros with two nested loops and calls exec in both. The outer loop inserts one row into LAYOUT_EXP_REGISTRO, and the inner loop inserts one row into LAYOUT_EXP_CAMPO for each field of that record. The comment on the counter gives the totals: five records, with field ids from 9001 to 9011. That makes 5 plus 11, so 16 statements, and the two MOTIVO_SEGUNDA_VIA inserts after the loops bring the number to 18.

The cost lies in the number of statements, because the rows themselves are tiny. The exec helper sets the SQL text, binds the values and runs the query on each call, so Query probably prepares the same text again for every row. On PostgreSQL each statement also costs at least one round trip to the server. The loops do no other work worth mentioning, so the statement count is the thing to reduce.

I want one INSERT with several rows for each table. The loops stay, but they only collect values: one list for the records and one for the fields. After the loops, one statement writes all the records and a second one writes all the fields. The two reasons are constants, so they simply become two rows of one INSERT with literal values. The 18 statements become 3.

Another option is to prepare each INSERT once and run it again with new values. It would save the repeated parsing but keep one execution, and so one round trip, per row. It would also depend on how Query treats a second bind of the same name and whether it prepares again in exec, and its header settles neither point. Going around Query with a raw QSqlQuery would lose the ErroBanco that carries the SQL and the bound values. The multi-row form needs nothing beyond what the exec helper already does.

An INSERT from a chain of SELECTs joined by UNION ALL would also write several rows at once. In PostgreSQL, however, the parameters inside such SELECTs can be resolved as text before they meet the target columns, and the integer ids would then need casts. In a multi-row VALUES list directly under INSERT, each parameter takes the type of its target column, just as it does in the single-row form used now. Both engines named in DialectKind, SQLite and PostgreSQL, accept this syntax, so no dialect-specific text is needed.

The exec helper names its values V1, V2 and so on across the whole list. The placeholder text therefore has to count on from one row to the next and must not restart at V1. I put that numbering in a small local function, linhasValores, which takes the number of rows and columns. For 2 rows of 3 columns it returns "(:V1, :V2, :V3), (:V4, :V5, :V6)". Writing the field list out by hand would mean 77 placeholders, which somebody would have to renumber whenever the label gains a field.

The third record is a good example. At present r = 2 runs an INSERT with V1 = 903 and V2 = 3, while the layout id 9 and FIXO 0 stand as literals in the text. In the new form the same row is the third tuple of the record INSERT, from :V9 to :V12, with the values 903, 9, 3 and 0. The 9 and the 0 become bound integers so that every column is handled alike, and the stored row is the same.

The weight field shows the other table. Today r = 2 and c = 1 run a separate statement with id 9006, record 903, ORDEM 2, type V, its format, and PESO as both CONTEUDO and NOME. In the new form it is the sixth tuple of the field INSERT, from :V36 to :V42, and carries those same seven values. The counter campo still advances once per field, so the ids do not move. After the loops it holds 11, which is exactly the row count linhasValores needs.

A few details need care. A field without a format holds an empty QString in f[1], and that value must still be bound as it is, because a literal in the text could turn a NULL into an empty string or the reverse. The fields go through the same QVariant conversion as before, so this is preserved. When I add a row to the list, I add a typed QVariantList, which appends its elements one by one instead of nesting a list inside a single QVariant. The 77 parameters are also well below the limit of either engine.

The order of the writes changes slightly. Today the fields of the first record go in before the second record exists. In the new form all the records go in first, followed by all the fields. A field refers to its record through ID_LAYOUT_EXP_REGISTRO, so a foreign key there, if the schema has one, is still satisfied. The final contents do not depend on this order, since every id and ORDEM value is computed in code.

Failures behave a little differently. If one of the fixed ids is already taken, the whole INSERT for that table fails, whereas today the rows before the conflict have already been written. The error is still an ErroBanco thrown from the same helper, but it lists the values of all the rows in the statement. I accept that for a demo load, which probably runs inside one transaction anyway. The opening comment already says that the tables must not hold these rows, and I extend it to say how the records and fields are stored.

A test should load the demo and read the layout back. It should find records 901 to 905 with ORDEM 1 to 5 and FIXO 0, and fields 9001 to 9011 attached to the right records. Field 9006 deserves a full comparison, and a field without a format should read back just as it does today. The two reasons should be there with ids 1 and 2. It is worth running this on both engines, because the typing of parameters is the one point where they differ.

@@ -2,12 +2,32 @@
  * Seeds one returned box from stock through to its printed label. It first finds an order, then
  * reads that order's product, table, next weighing number and material, and those values feed the
  * box, weighing, product and material rows. The label layout is stored as a header, its records
- * and their fields, linked by fixed ids. The fixed ids mean the tables must not already hold these
- * rows when it runs.
+ * and their fields, linked by fixed ids; one INSERT writes all the records and another all the
+ * fields. The fixed ids mean the tables must not already hold these rows when it runs.
  */
 #include "platform/Query.h"
 #include "suite/Demo.h"
 #include "suite/demo/ExecutaDemo.h"
+
+#include <QStringList>
+
+namespace {
+
+// The rows of a multi-row INSERT as placeholders, numbered on from row to row because the exec helper names its
+// values :V1, :V2, ... across the whole list: 2 rows of 3 columns give "(:V1, :V2, :V3), (:V4, :V5, :V6)".
+QString linhasValores(int linhas, int colunas)
+{
+    QStringList tuplas;
+    for (int l = 0; l < linhas; ++l) {
+        QStringList nomes;
+        for (int c = 0; c < colunas; ++c)
+            nomes << QStringLiteral(":V%1").arg(l * colunas + c + 1);
+        tuplas << QStringLiteral("(%1)").arg(nomes.join(QStringLiteral(", ")));
+    }
+    return tuplas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Raw-material returns in the demo: line 1 (returns enabled) has a raw-material box R000000000009001 of 99 kg (a combo
 // bin) weighed into the first order of its started table, the product prints its production label with the classic
@@ -101,27 +121,42 @@
     // Counts across all records and is not reset, which keeps field ids unique: the five records
     // take 9001, 9002 to 9004, 9005 to 9007, 9008 to 9010, and 9011.
     int campo = 0;
+    // The loops only gather the values, row after row in the column order of the two INSERTs below.
+    // A statement per record and per field would cost a round trip to the server for each row.
+    constexpr int colunasRegistro = 4;
+    constexpr int colunasCampo = 7;
+    QVariantList valoresRegistro;
+    QVariantList valoresCampo;
     for (int r = 0; r < registros.size(); ++r) {
-        exec(QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, "
-                            "FIXO) VALUES (:V1, 9, :V2, 0)"),
-             {901 + r, r + 1});
+        valoresRegistro += QVariantList{901 + r, 9, r + 1, 0};
         for (int c = 0; c < registros[r].size(); ++c) {
             // Each field is a triple of type, format and content; an empty format means none is
             // given.
             const QStringList& f = registros[r][c];
             // A "V" field is named after its column, a constant is named ZPL. The weight field (r
             // = 2, c = 1) becomes id 9006 in record 903, with ORDEM 2 and NOME PESO.
-            exec(QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, "
-                                "ORDEM, TIPO, FORMATO, CONTEUDO, NOME) VALUES (:V1, :V2, :V3, :V4, :V5, :V6, :V7)"),
-                 {9001 + campo++, 901 + r, c + 1, f[0], f[1], f[2],
-                  f[0] == QLatin1String("V") ? f[2] : QStringLiteral("ZPL")});
+            valoresCampo += QVariantList{9001 + campo++,
+                                         901 + r,
+                                         c + 1,
+                                         f[0],
+                                         f[1],
+                                         f[2],
+                                         f[0] == QLatin1String("V") ? f[2] : QStringLiteral("ZPL")};
         }
     }
+    // The records go in first, because each field refers to its record. After the loops campo is the
+    // number of fields.
+    exec(QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, "
+                        "FIXO) VALUES ")
+             + linhasValores(registros.size(), colunasRegistro),
+         valoresRegistro);
+    exec(QStringLiteral("INSERT INTO VALTA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, "
+                        "ORDEM, TIPO, FORMATO, CONTEUDO, NOME) VALUES ")
+             + linhasValores(campo, colunasCampo),
+         valoresCampo);
 
-    exec(QStringLiteral("INSERT INTO VALTA_PCP.MOTIVO_SEGUNDA_VIA (ID_MOTIVO_SEGUNDA_VIA, DESCRICAO) VALUES (1, "
-                        "'ETIQUETA DANIFICADA')"));
-    exec(QStringLiteral("INSERT INTO VALTA_PCP.MOTIVO_SEGUNDA_VIA (ID_MOTIVO_SEGUNDA_VIA, DESCRICAO) VALUES (2, "
-                        "'ETIQUETA PERDIDA')"));
+    exec(QStringLiteral("INSERT INTO VALTA_PCP.MOTIVO_SEGUNDA_VIA (ID_MOTIVO_SEGUNDA_VIA, DESCRICAO) VALUES "
+                        "(1, 'ETIQUETA DANIFICADA'), (2, 'ETIQUETA PERDIDA')"));
     // UPPER makes the match independent of how the name was typed; with no such employee the
     // update changes nothing.
     exec(QStringLiteral("UPDATE VALTA_RH.FUNCIONARIO SET PERMITE_IMPRESSAO_2_VIA = 1 WHERE UPPER(USERNAME) = "
